Two driver tests that build a second expression beside the fixture's own free it by hand, after further fatal assertions. If one of those assertions fails, the test returns with the second expression still built, and later tests in the same program run beside it, so one failure can disturb others. A second expression in these tests should be given back however the test ends. It should also be pinned down that two expressions built at once, one in the file scope and one in a block, each evaluate to their own type and lvalue mark, and that freeing one leaves the other usable.

The tests that follow names and texts through a sequence of expressions need two expressions alive together. The fixture holds one in `record`. The other is a local `ExprRecord other`, filled by calling `exprBuild` directly and given back by a plain `exprFree(&other)` further down. `ExprRecord` is a plain structure with no destructor, so nothing happens to the expression when `other` merely goes out of scope.

That matters because `ASSERT_STREQ` returns from the test function when it fails. In the names test, `other` is built with `sizeof(struct Fresh*) + x`, and then `exprEval(&lvalue, &record)` is asserted to answer `l` before `exprFree(&other)` is reached. If that evaluation answers anything else, the function returns and the second expression stays built for the rest of the program. The same happens if the build of `other` succeeds but answers a text different from `Ui`, because the assertion around the build is fatal too.

A leftover expression is worse than an ordinary test leak here. Its names stay counted in `NameTableEntry::live`, and the neighbouring test checks that text storage stops growing, which probably depends on no expression being left at some point. One real failure could therefore show up as a second, misleading one in a test that has nothing wrong with it. The fixture's own record does not have this problem, since the fixture frees it in `TearDown`, which googletest runs after a fatal failure as well.

The cure is to tie the second expression to a local object whose destructor frees it. I add `HeldExpression` next to the fixture, with `build`, `eval` and `release`. `release` calls `exprFree` and then clears the record with `std::memset`, the same pair the tests already use on the fixture's record, and the destructor calls `release`. Copying is deleted, because two copies would hold the same tree and free it twice.

I considered two other ways. Turning the fatal assertions into `EXPECT_STREQ` would let the tests reach their `exprFree`, but it would loosen them: after a broken build, each of the remaining iterations would run on and bury the first failure in noise. Giving the fixture a second record freed in `TearDown` would also work for a failure, but a record in the fixture outlives the test's local `ScopeRecord` objects. A local holder declared after the scope it uses is destroyed before that scope, which is the order I want for an expression built in a block.

The moment of release has to stay where it is in two places. In the names test, `NameTableEntry::live` is compared with `before` inside the loop body, so waiting for the destructor would be too late and the comparison would fail. There I call `other.release()` exactly where `exprFree(&other)` stands. In the texts test, the second expression goes before the `(long*)x` build, and I keep that order as well. The destructor then runs on a cleared record, which is harmless: the fixture's `build` and `TearDown` already pass cleared records to `exprFree`.

The loop that builds the `passing` texts is simpler. The release there is the last statement of the body, so the destructor at the end of each iteration does the same job. I declare `text` before `other`, so that the string is still alive when the expression is freed, as it is today.

With the holder in place, a direct test of two live expressions becomes cheap to write. The new test builds `x`, of type `i`, in the file scope through the fixture, and `y`, of type `s`, in a block through the holder. It then evaluates them in turn three times, so each evaluation after the first follows one of the other expression. I reset both lvalue bytes to `0xEE` before every evaluation in that loop, so a call that writes nothing cannot pass on an old value. Each variable must answer its own type and the mark 1. After `other.release()`, `x` must still answer `i`.

As an example, suppose iteration 0 of the names test gets `i` instead of `l` from evaluating `x + (long)y`. Under the present lines the test returns with `other` built, and the names it interned remain in `NameTableEntry::live`. Under the new lines the same failure is reported at the same assertion, and leaving the function destroys `other`, which frees it. When the evaluation answers `l` as it should, the sequence of builds and frees matters just as before, and every comparison keeps its expected value.

I deliberately leave failed builds out of the new test. A severe message switches generation off, so evaluating a held expression straight after another one has failed may legitimately answer null, and the test would then be pinning something different from the independence of two sound expressions. No header has to change either, since the holder uses only `exprBuild`, `exprEval` and `exprFree`.

@@ -33,6 +33,30 @@
     }
     ExprRecord record = {};
     uint8_t lvalue = 0xEE;
+};
+
+// A second expression beside the fixture's own, freed at the end of its
+// block: a fatal assertion that leaves the test does not leave it built.
+class HeldExpression {
+public:
+    HeldExpression() = default;
+    HeldExpression(const HeldExpression&) = delete;
+    HeldExpression& operator=(const HeldExpression&) = delete;
+    ~HeldExpression() { release(); }
+    char* build(const char* text, ScopeRecord* scope = &bridge::fileScope)
+    {
+        release();
+        return exprBuild(text, scope, nullptr, &record);
+    }
+    char* eval(uint8_t* lvalue) { return exprEval(lvalue, &record); }
+    void release()
+    {
+        exprFree(&record);
+        std::memset(&record, 0, sizeof record);
+    }
+
+private:
+    ExprRecord record = {};
 };
 
 TEST_F(Driver, RecordIsThirteenWords)
@@ -276,6 +300,31 @@
     std::memset(&record, 0, sizeof record);
 }
 
+// Two expressions built at once, in different scopes, each keep their own
+// result, whichever was evaluated last.
+TEST_F(Driver, TwoExpressionsBuiltAtOnceEvaluateApart)
+{
+    bridge::var(bridge::fileScope, "x", "i");
+    ScopeRecord block;
+    block.kind = ScopeRecord::Block;
+    block.container = &bridge::fileScope;
+    bridge::var(block, "y", "s");
+    ASSERT_STREQ(build("x"), "i");
+    HeldExpression other;
+    ASSERT_STREQ(other.build("y", &block), "s");
+    for (int i = 0; i < 3; ++i) {
+        lvalue = 0xEE;
+        EXPECT_STREQ(exprEval(&lvalue, &record), "i") << i;
+        EXPECT_EQ(lvalue, 1) << i;
+        uint8_t otherLvalue = 0xEE;
+        EXPECT_STREQ(other.eval(&otherLvalue), "s") << i;
+        EXPECT_EQ(otherLvalue, 1) << i;
+    }
+    // Freeing one leaves the other whole.
+    other.release();
+    EXPECT_STREQ(exprEval(&lvalue, &record), "i");
+}
+
 // Every name an expression interns goes with it, whether it was built,
 // evaluated again, failed, or freed while another expression was current.
 TEST_F(Driver, ASequenceOfExpressionsLeavesNoNamesBehind)
@@ -288,16 +337,14 @@
     const int32_t before = NameTableEntry::live;
     for (int i = 0; i < 50; ++i) {
         ASSERT_STREQ(build("x + (long)y", &block), "l") << i;
-        ExprRecord other = {};
-        ASSERT_STREQ(exprBuild("sizeof(struct Fresh*) + x", &bridge::fileScope, nullptr, &other),
-                     "Ui")
-            << i;
+        HeldExpression other;
+        ASSERT_STREQ(other.build("sizeof(struct Fresh*) + x"), "Ui") << i;
         EXPECT_GT(NameTableEntry::live, before);
         ASSERT_STREQ(exprEval(&lvalue, &record), "l") << i;
         exprFree(&record);
         std::memset(&record, 0, sizeof record);
         EXPECT_EQ(build("x unknown"), nullptr);
-        exprFree(&other);
+        other.release();
         exprFree(&record);
         std::memset(&record, 0, sizeof record);
         ASSERT_EQ(NameTableEntry::live, before) << i;
@@ -321,13 +368,11 @@
         std::string names = "v" + n + " + x + sizeof(\"text " + n + "\") + sizeof(L\"wide " + n +
                             "\") + sizeof(\"joined \" \"" + n + "\")";
         ASSERT_STREQ(build(names.c_str()), "Ui") << i;
-        ExprRecord other = {};
-        ASSERT_STREQ(exprBuild(("x + sizeof(\"other " + n + "\")").c_str(), &bridge::fileScope, nullptr, &other),
-                     "Ui")
-            << i;
+        HeldExpression other;
+        ASSERT_STREQ(other.build(("x + sizeof(\"other " + n + "\")").c_str()), "Ui") << i;
         ASSERT_STREQ(exprEval(&lvalue, &record), "Ui") << i;
         EXPECT_EQ(build(("x unknown" + n).c_str()), nullptr);
-        exprFree(&other);
+        other.release();
         // A type that outlives the expressions keeps its texts.
         ASSERT_STREQ(build("(long*)x"), "Pl") << i;
         ASSERT_STREQ(build("(long**)x"), "PPl") << i;
@@ -342,10 +387,9 @@
     // An expression still built keeps its texts while others come and go.
     ASSERT_STREQ(build("kept"), "i");
     for (int i = 0; i < 400; ++i) {
-        ExprRecord other = {};
         std::string text = "x + sizeof(\"passing " + std::to_string(i) + "\")";
-        ASSERT_STREQ(exprBuild(text.c_str(), &bridge::fileScope, nullptr, &other), "Ui") << i;
-        exprFree(&other);
+        HeldExpression other;
+        ASSERT_STREQ(other.build(text.c_str()), "Ui") << i;
     }
     ASSERT_EQ(record.root->WhatAmI(), identifierExpr);
     EXPECT_STREQ(static_cast<eIdentifier*>(record.root)->var->name->text, "kept");
